The collection tests barely exercise the hashed collections once members have been removed. Extend them to pin down:

- lookups and insertion order after growth and many removals
- a removed member or key being accepted again
- members sharing one hash
- a set being changed while it is iterated
- the order in which a bag gives up equal members
- clearAndDestroy sparing what was removed earlier
- sets and bags being reusable after clear

The store behind these collections moves its entries around on removal and growth, so a mistake there could lose or reorder members unnoticed. No existing check may be weakened, and production code stays as it is.

The set, the bag and the dictionary all sit on RWHashedStore, and that store does its most delicate work after a removal. It leaves a gap in the order array, moves later slots back so that every element stays reachable, and sometimes closes the gaps when an element is added. The present checks hardly get that far. The equal-object test for RWSet ends when entries() is 0, the duplicate-key test for RWHashDictionary ends at the same point, and the insertion-order test takes out just "ta" and then looks at the nine words left.

The need is therefore coverage, not a repair. I see no fault in the store, and each expectation I write has to follow from its code or from the comments in the collection headers. If one of them fails, that is a finding about the store, and I should not bend the test to fit.

The cheapest gains are in the tests that already remove something. After set.remove (&second) returns &first, the set is empty and the test stops. If I insert second at that point, it must be stored and returned, because nothing equal is left, and find (&first) must then give &second. Today the insert of second appears only while first is present, where it returns &first. The two results side by side state the rule for equal objects better than either does alone.

The dictionary deserves the same treatment. While key holds 3, insertKeyAndValue (&sameKey, &four) returns nullptr. Once the pair is removed, the same call must return &sameKey, and findValue (&key) must give &four. A stale slot or a leftover association would show up here as a refusal or as the old value.

For the order test I want to put "ta" back and see it come last. The object I insert has to be the element in words and not the local probe called ta. The probe is declared after the set and dies before it, so the set would hold a dangling pointer during its own destruction. The store's destructor does not follow its pointers, but a test should not lean on that.

The order test also collects its texts by hand in a loop that does the same as the texts helper, which accepts only RWOrdered. Making that helper a template lets the set and the bag use it too, since all three iterate as RWCollectable pointers. I prefer this to separate overloads, because the body would be identical in each. The requirement that every element is an RWCollectableString still holds, and the comment keeps saying so.

Larger cases need many distinct members, and RWCollectableInt suits them because it hashes and compares by value. One small helper builds the ints from 0 upwards and another reads them back in iteration order. The tests store addresses of vector elements, so the vector must be filled before any address is taken and must not grow later.

The main case puts 64 ints into a set, removes three of every four, and then adds 64 more. After the removals the members are 3, 7 and so on up to 63, which makes 16 live elements among 64 places and so 48 gaps. Since 48 is at least 16, the store closes the gaps the next time its order array is full instead of letting it grow. Member 3 then moves from place 3 to place 0 and member 63 from place 63 to place 15, and every slot has to be pointed at the new place. Exactly when this happens depends on how std::vector grows its capacity, so the test checks only what callers can observe: the order, and a lookup for every value whether kept or removed.

Growth alone would not reveal a mistake in how slots move back after a removal, because ints are spread over the table. Item helps here: its hash comes from the short name, so twelve items named "Teental" with different paths all start from the same slot and probably sit in one unbroken run. If removal merely emptied a slot in the middle, the search for items beyond it would stop at the hole and return nullptr. Removing the sixth item and then probing for all twelve through ItemKey must give nullptr for that one and the stored pointer for the other eleven.

The store also makes promises about iteration: an iterator survives the removal of other elements, and elements added during an iteration are visited. Both can be stated exactly with a set. With ten ints, removing the next value at each step must visit 0, 2, 4, 6 and 8. The last step is the interesting one, because removing 9 shortens the order array itself, and the iterator must still recognise the end. For additions, a set that starts with one member and receives the next one at each step must visit all 40, even though its table and its order array grow under the iterator.

I leave out removal of the current member during an iteration, and additions that close gaps under a live iterator. The store's comment promises validity only while other elements change, and it explicitly excepts an add that closes the gaps. A test of either would turn today's behaviour into a promise that the kit does not make.

The dictionary needs a larger case of its own because it stores associations, and the key reaches the store through one of them. With 100 pairs and every even key removed, 50 pairs must remain. Each odd key must still lead to its own value object, and iteration must give the keys 1, 3, 5 and so on. Comparing pointers and not numbers matters here, since a key and its value carry the same int. For the bag, three members equal to "x" with a "y" between them must come out in the order they went in, and a fourth remove must return nullptr, because the store picks the earliest place among equal elements.

Ownership is the last point. remove hands an object back to the caller, so a later clearAndDestroy must not delete it. I keep the removed objects on the stack and count deaths: a set with one heap member and one removed member must show exactly 1 death, and a dictionary with a heap key, a heap value and one removed pair brings the total to 3. The test in which clear and the destructors delete nothing leaves the set uncleared and has no bag, so I give both the clear-and-refill steps that its comment describes for the dictionary.

No production code changes, and every existing expectation stays, including the exact list of nine words. I need std::size_t for indexing, so the file includes <cstddef> directly. What remains to be confirmed is a run of the whole test program, above all for the dictionary, whose behaviour I take from its header comments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,31 @@
     int& deaths_;
 };
 
-// Casts every element to RWCollectableString, so the list must hold only those.
-std::vector<std::string> texts (const RWOrdered& list)
+// The ints 0 to count - 1. Tests store the addresses of the elements, so the result must not grow.
+std::vector<RWCollectableInt> numbers (int count)
+{
+    std::vector<RWCollectableInt> out;
+    for (int i = 0; i < count; ++i)
+        out.emplace_back (i);
+    return out;
+}
+
+// Casts every element to RWCollectableInt, so the collection must hold only those.
+template <class Collection>
+std::vector<int> values (const Collection& collection)
+{
+    std::vector<int> out;
+    for (RWCollectable* p : collection)
+        out.push_back (static_cast<RWCollectableInt*> (p)->value());
+    return out;
+}
+
+// Casts every element to RWCollectableString, so the collection must hold only those.
+template <class Collection>
+std::vector<std::string> texts (const Collection& collection)
 {
     std::vector<std::string> out;
-    for (RWCollectable* p : list)
+    for (RWCollectable* p : collection)
         out.push_back (static_cast<RWCollectableString*> (p)->str());
     return out;
 }
@@ -96,6 +117,9 @@
     EXPECT_EQ (set.find (&second), &first);
     EXPECT_EQ (set.remove (&second), &first);
     EXPECT_EQ (set.entries(), 0u);
+    // With the first one gone, the equal object is stored in its own right.
+    EXPECT_EQ (set.insert (&second), &second);
+    EXPECT_EQ (set.find (&first), &second);
 }
 
 TEST (RWSetContract, IteratesInInsertionOrder)
@@ -108,11 +132,11 @@
         set.insert (&w);
     RWCollectableString ta ("ta");
     set.remove (&ta);
-    std::vector<std::string> seen;
-    for (RWCollectable* p : set)
-        seen.push_back (static_cast<RWCollectableString*> (p)->str());
     // Order follows insertion, and removing "ta" leaves the rest in their places.
-    EXPECT_EQ (seen, (std::vector<std::string> { "na", "dhin", "ge", "tin", "ke", "dha", "ti", "ra", "kita" }));
+    EXPECT_EQ (texts (set), (std::vector<std::string> { "na", "dhin", "ge", "tin", "ke", "dha", "ti", "ra", "kita" }));
+    // Put back after its removal, "ta" comes last and not in its old place.
+    EXPECT_EQ (set.insert (&words[2]), &words[2]);
+    EXPECT_EQ (texts (set).back(), "ta");
 }
 
 TEST (RWSetContract, EqualityIsExactCase)
@@ -123,6 +147,67 @@
     // Different case makes a different member, so upper is added and returned.
     EXPECT_EQ (set.insert (&upper), &upper);
     EXPECT_EQ (set.entries(), 2u);
+}
+
+TEST (RWSetContract, RefillingAfterManyRemovalsKeepsOrderAndLookUps)
+{
+    // 0 to 63 go in, three of every four come out, and 64 to 127 follow, so the set grows, has more
+    // gaps than members, and then fills up again.
+    std::vector<RWCollectableInt> all = numbers (128);
+    RWSet set;
+    for (std::size_t i = 0; i < 64; ++i)
+        set.insert (&all[i]);
+    for (std::size_t i = 0; i < 64; ++i)
+        if (i % 4 != 3)
+            set.remove (&all[i]);
+    EXPECT_EQ (set.entries(), 16u);
+    for (std::size_t i = 64; i < all.size(); ++i)
+        set.insert (&all[i]);
+    std::vector<int> expected;
+    for (auto& n : all)
+    {
+        const bool kept = n.value() >= 64 || n.value() % 4 == 3;
+        if (kept)
+            expected.push_back (n.value());
+        RWCollectableInt probe (n.value());
+        EXPECT_EQ (set.find (&probe), kept ? &n : nullptr);
+    }
+    EXPECT_EQ (values (set), expected);
+}
+
+TEST (RWSetContract, AnIterationSkipsMembersRemovedAheadOfIt)
+{
+    std::vector<RWCollectableInt> all = numbers (10);
+    RWSet set;
+    for (auto& n : all)
+        set.insert (&n);
+    std::vector<int> seen;
+    for (RWCollectable* p : set)
+    {
+        seen.push_back (static_cast<RWCollectableInt*> (p)->value());
+        // Takes out the member that would come next; at 8 that is the last one.
+        RWCollectableInt next (seen.back() + 1);
+        set.remove (&next);
+    }
+    EXPECT_EQ (seen, (std::vector<int> { 0, 2, 4, 6, 8 }));
+    EXPECT_EQ (values (set), seen);
+}
+
+TEST (RWSetContract, AnIterationVisitsMembersAddedDuringIt)
+{
+    std::vector<RWCollectableInt> all = numbers (40);
+    RWSet set;
+    set.insert (&all.front());
+    std::vector<int> seen;
+    for (RWCollectable* p : set)
+    {
+        seen.push_back (static_cast<RWCollectableInt*> (p)->value());
+        if (seen.size() < all.size())
+            set.insert (&all[seen.size()]);
+    }
+    // Each step adds one more member until all 40 are in, and the loop reaches every one.
+    EXPECT_EQ (seen.size(), all.size());
+    EXPECT_EQ (values (set), seen);
 }
 
 // A probe: hashes like the stored object's short name and compares by full path, as the
@@ -178,6 +263,25 @@
     EXPECT_EQ (items.find (&wrongPath), nullptr);
     EXPECT_EQ (items.remove (&key), &other);
     EXPECT_EQ (items.entries(), 1u);
+}
+
+TEST (RWSetContract, RemovingOneOfManyWithTheSameHashLeavesTheOthersFindable)
+{
+    // One short name gives one hash, so the look-ups of all twelve start at the same slot.
+    std::vector<Item> stored;
+    for (int i = 0; i < 12; ++i)
+        stored.emplace_back ("Teental", ("Cycles\\" + std::to_string (i)).c_str());
+    RWSet items;
+    for (auto& item : stored)
+        items.insert (&item);
+    ASSERT_EQ (items.entries(), 12u);
+    Item& middle = stored[5];
+    EXPECT_EQ (items.remove (&middle), &middle);
+    for (auto& item : stored)
+    {
+        ItemKey key (item.name.data(), item.fullPath.data());
+        EXPECT_EQ (items.find (&key), &item == &middle ? nullptr : &item);
+    }
 }
 
 TEST (RWHashDictionaryContract, DuplicateKeyReturnsNullAndKeepsTheOldValue)
@@ -197,6 +301,9 @@
     EXPECT_EQ (dict.findValue (&missing), nullptr);
     EXPECT_EQ (dict.remove (&sameKey), &key);
     EXPECT_EQ (dict.entries(), 0u);
+    // After the removal the equal key is accepted, with its own value.
+    EXPECT_EQ (dict.insertKeyAndValue (&sameKey, &four), &sameKey);
+    EXPECT_EQ (dict.findValue (&key), &four);
 }
 
 TEST (RWHashDictionaryContract, IteratesPairsInInsertionOrder)
@@ -212,6 +319,28 @@
         order += static_cast<RWCollectableString*> (pair->key())->str();
     // Pairs come back in insertion order, "zamb", not sorted.
     EXPECT_EQ (order, "zamb");
+}
+
+TEST (RWHashDictionaryContract, RemovalsLeaveEachValueWithItsKey)
+{
+    std::vector<RWCollectableInt> keys = numbers (100), held = numbers (100);
+    RWHashDictionary dict;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ (dict.insertKeyAndValue (&keys[i], &held[i]), &keys[i]);
+    for (std::size_t i = 0; i < keys.size(); i += 2)
+        EXPECT_EQ (dict.remove (&keys[i]), &keys[i]);
+    EXPECT_EQ (dict.entries(), 50u);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ (dict.findValue (&keys[i]), i % 2 == 0 ? nullptr : &held[i]);
+    // The even keys are gone; the odd ones come in insertion order.
+    std::size_t next = 1;
+    for (const RWCollectableAssociation* pair : dict)
+    {
+        ASSERT_LT (next, keys.size());
+        EXPECT_EQ (pair->key(), &keys[next]);
+        EXPECT_EQ (pair->value(), &held[next]);
+        next += 2;
+    }
 }
 
 TEST (RWBagContract, CountsEqualMembersAndKeepsEachPointer)
@@ -232,6 +361,22 @@
     EXPECT_EQ (bag.find (&a), &b);
 }
 
+TEST (RWBagContract, RemoveTakesEqualMembersInInsertionOrder)
+{
+    RWCollectableString a ("x"), b ("y"), c ("x"), d ("x"), probe ("x");
+    RWBag bag;
+    for (RWCollectableString* s : { &a, &b, &c, &d })
+        bag.insert (s);
+    EXPECT_EQ (texts (bag), (std::vector<std::string> { "x", "y", "x", "x" }));
+    EXPECT_EQ (bag.remove (&probe), &a);
+    EXPECT_EQ (bag.remove (&probe), &c);
+    EXPECT_EQ (bag.remove (&probe), &d);
+    EXPECT_EQ (bag.remove (&probe), nullptr);
+    // The unequal member is untouched.
+    EXPECT_EQ (bag.entries(), 1u);
+    EXPECT_EQ (bag.find (&b), &b);
+}
+
 TEST (ClearAndDestroy, DeletesTheSamePointerOnceInAnOrderedList)
 {
     int deaths = 0;
@@ -282,12 +427,20 @@
 {
     int deaths = 0;
     // Lives on the stack; a count of zero shows that neither clear nor the collections'
-    // destructors delete members. The dictionary is filled again after clear so its destructor
-    // runs with an entry.
+    // destructors delete members. The set, the bag and the dictionary are filled again after clear
+    // so their destructors run with an entry.
     Counted a ("a", deaths);
     {
         RWSet set;
         set.insert (&a);
+        set.clear();
+        EXPECT_EQ (set.entries(), 0u);
+        EXPECT_EQ (set.insert (&a), &a);
+        RWBag bag;
+        bag.insert (&a);
+        bag.clear();
+        EXPECT_EQ (bag.occurrencesOf (&a), 0u);
+        EXPECT_EQ (bag.insert (&a), &a);
         RWOrdered list;
         list.insert (&a);
         list.clear();
@@ -298,6 +451,26 @@
         dict.insertKeyAndValue (&a, &a);
     }
     EXPECT_EQ (deaths, 0);
+}
+
+TEST (ClearAndDestroy, SparesWhatWasRemovedBefore)
+{
+    int deaths = 0;
+    // On the stack: once removed, these belong to the test again and must not be deleted.
+    Counted removed ("removed", deaths), value ("value", deaths);
+    RWSet set;
+    set.insert (new Counted ("kept", deaths));
+    set.insert (&removed);
+    EXPECT_EQ (set.remove (&removed), &removed);
+    set.clearAndDestroy();
+    EXPECT_EQ (deaths, 1);
+    RWHashDictionary dict;
+    dict.insertKeyAndValue (&removed, &value);
+    dict.insertKeyAndValue (new Counted ("k", deaths), new Counted ("v", deaths));
+    EXPECT_EQ (dict.remove (&removed), &removed);
+    // The remaining key and value add two to the one from the set.
+    dict.clearAndDestroy();
+    EXPECT_EQ (deaths, 3);
 }
 
 TEST (RWCollectableBase, DefaultsAreIdentity)
